When an outline has many tall edges, `finish_outline` does far more counting than listing. It visits every block of rows that an edge spans just to count it, and it repeats that over all the edges each time the block height doubles. The work is largest exactly when the listing would exceed its budget and the result is thrown away. Counting should cost a small fixed amount per edge, however tall the edge is and however often the height doubles. The resulting outline must stay identical: same block height, same block starts, same edge order.

`finish_outline` has to choose a block height before it can list edges per block. Today it does this by trial. For the current `rows` it maps every edge to its first and last block, increments a counter for each block from `a` to `b`, and sums the counters into `listed`. If `listed` is above `budget` and `rows` is still below `height`, it doubles `rows` and starts again from the edges.

The budget limits what gets listed, but nothing limits what gets counted on the way there. The inner loop over `k` makes one increment per edge and block, so a rejected height costs its full `listed` value in increments. A tall edge is expensive at the smallest height, which is always the first one tried, and it is visited again after each doubling.

Take 100,000 edges that each span a picture 9600 rows high. Blocks start at 32 rows, and the budget is 8 entries per edge plus 1,048,576, so 1,848,576 here. The present loop tries 300, 150, 75, 38, 19 and 10 blocks. The first attempt alone makes 30,000,000 increments, and even 19 blocks gives 1,900,000, just over the budget. By the time 10 blocks is accepted, the loop has made 59,200,000 increments to settle on a listing of 1,000,000 entries.

An edge covers a contiguous range of blocks, so its two end points carry all the information. I count, per slice, how many edges begin in each block and how many end in each. That is two increments per edge whatever its height, so the example needs 200,000. The number of entries follows without walking the ranges: an edge from `a` to `b` is listed `b - a + 1` times, so the total is `n` plus the sum over blocks of `k` times the ends minus the begins. I use `int64_t` for that sum, because individual terms can be negative although the total cannot.

The second half of the saving is not going back to the edges after a doubling. Blocks `2k` and `2k + 1` at one height form block `k` at the next, so both sets of counts can simply be merged in pairs. This has to agree with the clamping in `block`, which pins rows outside the picture to block 0 or to the last block. It does: halving a clamped index gives the same block as clamping the halved one, because the new last index is the old last index shifted right by one. The block count rounds up in the same way, so `(blocks + 1) / 2` equals what the division of `height` gives for the doubled `rows`. An odd last block has no partner and keeps its own count.

I considered the usual single difference array, with plus one at `a` and minus one at `b + 1`, but it does not survive pairwise merging. For `b = 2` the minus sits at index 3 and would merge into index 1, while the doubled height needs it at index 2. Keeping begins and ends apart avoids that at the price of a second small array per slice. Stopping the present count as soon as it passes the budget would shorten rejected attempts, but it would still read edges again for every height, so I leave that idea aside.

The code after the loop reads `counts` as edges per block, starting with the sums into `block_start`. I therefore convert the begins once the height is settled: a running number of open edges grows by the begins of a block, is stored as that block's count, and then drops by its ends. For one edge covering rows 10 to 99 of a picture 128 rows high, the present code counts 1, 1, 1, 1 over four blocks. The new begins are 1, 0, 0, 0 and the ends are 0, 0, 0, 1; the formula gives 1 + 3 = 4 entries, and the conversion yields 1, 1, 1, 1 again.

The counting stays parallel over the same slices, and it still fills local vectors that are moved into place at the end, so the small arrays do not share cache lines. The merging runs serially on the calling thread, which is fine because it touches only the blocks of each slice and never the edges. `shift` and `blocks` must end up at the accepted height, since `span` reads both by reference and later mapping depends on them. The remark that each edge is mapped three times becomes wrong, because it is now mapped once for counting and once for listing.

The canvas code receives the finished outline from this function, so nothing in its contents may move. The condition that accepts a height is the same comparison on the same total, and the per-slice counts are equal, so `block_rows` and `block_start` come out equal too. The order of edges within a block should follow, as it probably depends only on those counts and on the slices.

A test should compare the lists with a plain reference that maps each edge at the final block height. One useful case is 4,000 edges spanning 9600 rows: 1,200,000 entries exceed the budget of 1,080,576, so the height should settle at 64 rows with 150 blocks. Others are a height that leaves an odd number of blocks when doubling, edges that start above the picture or end below it, and an outline large enough to be split into several slices.

@@ -22,6 +22,19 @@
   for (const EdgeCollector& part : parts) c.merge_bounds(part);
 }
 
+namespace {
+
+// Turns counts per block of rows into counts per block twice as high: blocks
+// 2k and 2k + 1 become block k, and an odd last block stays alone.
+void merge_block_pairs(std::vector<uint32_t>& count) {
+  const size_t n = count.size(), half = (n + 1) / 2;
+  for (size_t k = 0; k < half; ++k)
+    count[k] = count[2 * k] + (2 * k + 1 < n ? count[2 * k + 1] : 0);
+  count.resize(half);
+}
+
+}  // namespace
+
 std::shared_ptr<const Outline> finish_outline(EdgeCollector& c, uint32_t width, uint32_t height,
                                               FillMode rule, double alpha) {
   auto out = std::make_shared<Outline>();
@@ -30,11 +43,12 @@
   out->rule = rule;
   out->alpha = alpha;
   // Block heights are powers of two, so a row's block is a shift (a large
-  // outline is a few hundred thousand edges, each mapped three times).
+  // outline is a few hundred thousand edges, each mapped twice).
   // Shifting floors where division truncates, which differs only for
   // negative rows, and those clamp to block 0 either way.
   static_assert((OUTLINE_BLOCK_ROWS & (OUTLINE_BLOCK_ROWS - 1)) == 0);
-  int64_t rows = OUTLINE_BLOCK_ROWS, blocks = 0;
+  int64_t rows = OUTLINE_BLOCK_ROWS;
+  int64_t blocks = std::max<int64_t>(1, (int64_t(height) + rows - 1) / rows);
   int shift = std::countr_zero(uint64_t(OUTLINE_BLOCK_ROWS));
   auto block = [&](int64_t row) { return std::clamp<int64_t>(row >> shift, 0, blocks - 1); };
   auto span = [&](const Edge& e) {
@@ -42,31 +56,48 @@
   };
   const uint64_t budget = OUTLINE_LISTED_PER_EDGE * out->edges.size() + OUTLINE_LISTED_SLACK;
   // Large outlines are listed in parallel slices of edges: each slice counts
-  // its edges per block, and then writes them at the positions those counts
-  // give, so every block lists its edges in increasing order as one pass would.
+  // the edges that begin and that end in each block, which gives its edges per
+  // block, and then writes them at the positions those counts give, so every
+  // block lists its edges in increasing order as one pass would.
   const size_t n = out->edges.size();
   const size_t slices =
       n >= OUTLINE_PARALLEL_EDGES ? std::min(pool_threads() * 2, n / (OUTLINE_PARALLEL_EDGES / 2)) : 1;
   auto slice_range = [&](size_t j) { return std::pair<size_t, size_t>(n * j / slices, n * (j + 1) / slices); };
-  std::vector<std::vector<uint32_t>> counts(slices);
+  // `counts` holds the edges that begin in each block until the height is set.
+  std::vector<std::vector<uint32_t>> counts(slices), ends(slices);
+  // Counted in locals: the slices' small arrays would share cache lines.
+  parallel_for(slices, [&](size_t j) {
+    std::vector<uint32_t> first(size_t(blocks), 0), last(size_t(blocks), 0);
+    const auto [from, to] = slice_range(j);
+    for (size_t i = from; i < to; ++i) {
+      const auto [a, b] = span(out->edges[i]);
+      ++first[size_t(a)];
+      ++last[size_t(b)];
+    }
+    counts[j] = std::move(first);
+    ends[j] = std::move(last);
+  });
   for (;;) {
-    blocks = std::max<int64_t>(1, (int64_t(height) + rows - 1) / rows);
-    // Counted in locals: the slices' small arrays would share cache lines.
-    parallel_for(slices, [&](size_t j) {
-      std::vector<uint32_t> count(size_t(blocks), 0);
-      const auto [from, to] = slice_range(j);
-      for (size_t i = from; i < to; ++i) {
-        const auto [a, b] = span(out->edges[i]);
-        for (int64_t k = a; k <= b; ++k) ++count[size_t(k)];
-      }
-      counts[j] = std::move(count);
-    });
-    uint64_t listed = 0;
-    for (const auto& count : counts)
-      for (uint32_t v : count) listed += v;
-    if (listed <= budget || rows >= int64_t(height)) break;
+    // An edge from block a to block b is listed b - a + 1 times.
+    int64_t listed = int64_t(n);
+    for (size_t j = 0; j < slices; ++j)
+      for (size_t k = 0; k < size_t(blocks); ++k)
+        listed += int64_t(k) * (int64_t(ends[j][k]) - int64_t(counts[j][k]));
+    if (uint64_t(listed) <= budget || rows >= int64_t(height)) break;
+    for (auto& count : counts) merge_block_pairs(count);
+    for (auto& count : ends) merge_block_pairs(count);
+    blocks = (blocks + 1) / 2;
     rows *= 2;
     ++shift;
+  }
+  // A block lists the edges that have begun by it and not ended before it.
+  for (size_t j = 0; j < slices; ++j) {
+    uint32_t open = 0;
+    for (size_t k = 0; k < size_t(blocks); ++k) {
+      open += counts[j][k];
+      counts[j][k] = open;
+      open -= ends[j][k];
+    }
   }
   out->block_rows = rows;
   out->block_start.assign(size_t(blocks) + 1, 0);
